The schema test promises to check the schema table against the bytes the writer lays down, but it reads back the sample values of a single row. The file-wide values are skipped, and the feature lists a log carries are not compared with the table there. A mistake in the stored start time, duration, device table or feature definitions could therefore pass this check, although stored files depend on them. Please have it cover the feature lists, the file-wide values and every row written, including rows with extreme field values. The existing checks must stay.

The comment at the top says that the table is checked against the bytes the writer lays down. The check that does this writes two events, sets `nRow` to 1 and compares the values of that one row. Its loop over `Djnl::g_aSchemaFeatures` starts with `if (f.m_bGlobal) continue;`, so StartTime, Duration and the DeviceInfo entries are passed over. What is really compared with the file is ten values of one event.

That leaves two gaps. The first is everything a log holds besides its rows: the content type and version, the two feature lists and the file-wide values. Readers find features by id in those lists, so a wrong id or type there does at least as much harm as a wrong row offset. The second gap is that one row from `MakeEvent(2)` is a thin sample of values.

The thin sample matters most for the boolean fields. SignalValueValid and SignalValueBoolean are one byte each, and `MakeEvent` draws both from random bits. If the two happen to be equal in the checked event, a writer that swaps them still produces the expected bytes. Whether they are equal in `MakeEvent(2)` depends on the generator, and I don't want the strength of the check to hang on that.

`DjnlTest::CornerEvents()` already solves this. It holds nine events with extreme integers, NaN, infinities, both zeros, the smallest denormal and a default-constructed event. One of them has the valid flag true and the boolean false, and another has them the other way round, so a swap must show. I append these nine to the two existing events. `MakeEvent(2)` stays in row 1, so the comparison made today is still made in the same place.

With eleven events the size check works out differently. Today the rows take 2 * 54 = 108 bytes after the row area's offset, and with the corner events they take 11 * 54 = 594. The assertion is written with `events.size()`, so it holds without change, but the comment above it quotes the old arithmetic and has to be corrected.

For the rows themselves I keep the loop over the features on the outside and put a loop over the rows inside it. The trace with the feature name and the conversion from table position to `ESchemaFeature` can then stay as they are, and the row number goes into the failure message. Having the rows outside would work equally well, but it would re-indent the whole body for no gain. The reason for choosing row 1 still applies: at row 0 a wrong stride is multiplied away, while the ten later rows bring it into the address.

DeviceId is a good example, as its row offset is 8. At present its bytes are read at the row area's offset + 54 + 8, which is 62 bytes in, and compared with the id of `MakeEvent(2)`. With the corner events, row 2 is the first of them, and its device id is the largest 32-bit integer. The check then also reads at 2 * 54 + 8 = 116 bytes in and expects FF FF FF 7F. That pins the byte order and the sign bit with a value one can verify by eye.

For the feature lists I could decode the feature table from the raw file, as the row check does with the header fields at 28 and 64. That would put a second parser of the archive format into this test, together with offsets it has no other use for. `QVClaFile` is already available through `QVDjnl.h` and gives the features by position, the place of each sample feature in a row, the row size and the content info. I open the closed log with it. The raw byte check of the rows remains the one that does not go through the archive's reader.

The expected feature comes from `f.m_Setup.GetAsFeature()`, and `QVClaFeature` compares id, name, type code, size and attribute code. One comparison per entry therefore covers the whole definition. Two counters follow the global and the sample position, each feature is taken `m_nCount` times, and at the end the counters must equal the file's own list lengths. That last step matters, because without it a surplus feature at the end of a list would go unnoticed. The table gives 2 + 1024 = 1026 global positions and 10 sample positions.

The file-wide values are compared in the same pass. I set the start time, the duration and all 1024 device entries, and expect each at its global position with the table's width. `GetGlobalData` requires the byte count to be the width of the feature, so a buffer of `m_nWidth` bytes ties the table's width to the file. The comparison with the expected vector then covers both length and content.

The device entries must differ from one another, otherwise an entry stored in its neighbour's slot would look right. I use n, n + 1 and -1 for entry n. Entry 2, at global position 4, should then read 02 00 00 00, 03 00 00 00, FF FF FF FF. Today no value of the device table is compared here at all, so the same entry stored one slot too far would pass.

The expected bytes of the start time and the duration need the same trait-based conversion that `StoredField` uses for event fields. It sits there as a generic lambda, which nothing outside that function can call. I lift it out into a function template named `Stored`. Its parameter is `const T&`, so T is deduced as the plain type and the `std::decay_t` step with its comment is no longer needed. With it goes the only reason I see for `<type_traits>`, so I drop that include. The device info has no place in these traits, since it is raw to the archive and writes its own 12 bytes, so the test calls its `Write` directly.

The new check writes a log without a single row. I take it that such a log opens like any other, because the writer defines the schema when it is constructed and the file is complete once the writer is destroyed. The writer sits in an inner block for that reason, as in the row check. I assert that the opened file is valid before asking it anything, so a failure there is reported as what it is.

I leave out the four bytes after the values in each row. They are the row's checksum, and this test knows its size but not how it is computed. Copying the algorithm here would check the archive rather than the schema. The stride assertion already fixes the room those bytes take, and the size check confirms that the file ends after the last row.

@@ -1,7 +1,7 @@
 // The schema table of QVDjnlSchema.h: pinned once to the numbers of the
 // format document (stored files depend on them), and checked against the
-// bytes the writer lays down. Every other test takes the schema from the
-// table.
+// files the writer makes: their feature lists, their file-wide values and
+// the bytes of each row. Every other test takes the schema from the table.
 #include "JournalTestSupport.h"
 
 #include <QVDjnl.h>
@@ -12,7 +12,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 namespace {
@@ -132,18 +131,17 @@
     }
 }
 
+// The stored form of a value. The conversion is picked from the value's own C++ type, so the
+// length of the result follows that type and the caller can hold it against the table's width.
+template <class T>
+std::vector<uint8_t> Stored(const T& value) {
+    typename QVClaTypeTraits<T>::Bytes aBytes{};
+    QVClaTypeTraits<T>::Convert2Bytes(&aBytes, value);
+    return std::vector<uint8_t>(aBytes.begin(), aBytes.end());
+}
+
 // The stored form of the event field that sample feature e holds.
 std::vector<uint8_t> StoredField(Djnl::ESchemaFeature e, const QVDjnlEvent& event) {
-    // Picks the conversion from the field's own C++ type, so the length of the result follows that
-    // type and the caller can hold it against the table's width.
-    const auto Stored = [](const auto& value) {
-        using T = std::decay_t<decltype(value)>;
-        // decltype of the parameter is a const reference, so T is decayed first to name the traits
-        // of the plain type.
-        typename QVClaTypeTraits<T>::Bytes aBytes{};
-        QVClaTypeTraits<T>::Convert2Bytes(&aBytes, value);
-        return std::vector<uint8_t>(aBytes.begin(), aBytes.end());
-    };
     const QVDjnlSignalValue& value = event.m_SignalValue;
     switch (e) {
     case Djnl::eTime: return Stored(event.m_tdTime);
@@ -162,6 +160,65 @@
     }
 }
 
+// What the writer puts beside the rows follows the table as well: both feature lists hold the
+// table's features in its order, each as often as the table counts it, and each file-wide value
+// lies at its feature's position in the table's width.
+TEST(QVDjnlSchemaTest, WrittenFeatureListsAndGlobalValuesFollowTheTable) {
+    DjnlTest::TempDir dir;
+    const std::filesystem::path path = dir.File("lists.qvdjnl");
+    const QVCmnTime tmStart = QVCmnTime::FromNanosecondsSinceEpoch(1234567890123456789);
+    const QVCmnTimeDiff tdDuration(9876543210);
+    // The expected bytes by global position: the two single values, then the device table. Its
+    // entries all differ, so that an entry in another one's place shows.
+    std::vector<std::vector<uint8_t>> aGlobals{Stored(tmStart), Stored(tdDuration)};
+    std::vector<QVDjnlDeviceInfo> aInfos;
+    for (int32_t n = 0; n < static_cast<int32_t>(DjnlTest::g_nDeviceInfoSlots); ++n) {
+        Djnl::DeviceInfoBytes aBytes{};
+        aInfos.emplace_back(n, n + 1, -1);
+        aInfos.back().Write(&aBytes);
+        aGlobals.emplace_back(aBytes.begin(), aBytes.end());
+    }
+    {
+        QVDjnlDeviceJournalCreator writer(path);
+        ASSERT_TRUE(writer.SetStartTime(tmStart));
+        ASSERT_TRUE(writer.SetDuration(tdDuration));
+        ASSERT_TRUE(writer.SetDevicesInfo(aInfos));
+    }
+
+    const QVClaFile file(path, 0);
+    ASSERT_TRUE(file.IsValid());
+    EXPECT_EQ(file.GetContentInfo().first, Djnl::g_nContentType);
+    EXPECT_EQ(file.GetContentInfo().second, Djnl::g_nContentVersion);
+    EXPECT_EQ(file.GetRowSize(), Djnl::g_nRowValueBytes);
+    size_t nGlobal = 0;
+    size_t nSample = 0;
+    for (const Djnl::SchemaFeature& f : Djnl::g_aSchemaFeatures) {
+        SCOPED_TRACE(f.m_pszName);
+        for (size_t n = 0; n < f.m_nCount; ++n) {
+            QVClaFeature feature;
+            if (f.m_bGlobal) {
+                ASSERT_TRUE(file.GetGlobalFeature(nGlobal, &feature));
+                std::vector<uint8_t> aValue(f.m_nWidth);
+                ASSERT_TRUE(file.GetGlobalData(static_cast<int32_t>(nGlobal), aValue.data(), aValue.size()));
+                EXPECT_EQ(aValue, aGlobals.at(nGlobal)) << "global position " << nGlobal;
+                ++nGlobal;
+            } else {
+                size_t nOffset = 0;
+                size_t nWidth = 0;
+                ASSERT_TRUE(file.GetSampleFeature(nSample, &feature));
+                ASSERT_TRUE(file.GetSampleLayout(nSample, &nOffset, &nWidth));
+                EXPECT_EQ(nOffset, static_cast<size_t>(f.m_nRowOffset));
+                EXPECT_EQ(nWidth, f.m_nWidth);
+                ++nSample;
+            }
+            EXPECT_TRUE(feature == f.m_Setup.GetAsFeature()) << "definition of entry " << n;
+        }
+    }
+    // Nothing may follow the table's features in either list.
+    EXPECT_EQ(file.GetNrOfGlobalFeatures(), nGlobal);
+    EXPECT_EQ(file.GetNrOfSampleFeatures(), nSample);
+}
+
 // Reads an unsigned little-endian number, lowest byte first: 36 00 00 00 in hex gives 54. nBytes
 // may be at most 8, as a longer shift would be undefined. Each byte is widened before the shift
 // for the same reason, and at() throws if the file is too short.
@@ -172,11 +229,13 @@
 }
 
 // The row offsets and widths are where the writer's values really lie: each
-// value of row 1 is read back from the file's bytes at the table's place.
+// value of every row is read back from the file's bytes at the table's place.
 TEST(QVDjnlSchemaTest, WrittenRowsHoldEachValueAtItsRowOffset) {
     DjnlTest::TempDir dir;
     const std::filesystem::path path = dir.File("rows.qvdjnl");
-    const std::vector<QVDjnlEvent> events{DjnlTest::MakeEvent(1), DjnlTest::MakeEvent(2)};
+    // Two varied events, then the nine that reach the corners of each field.
+    std::vector<QVDjnlEvent> events{DjnlTest::MakeEvent(1), DjnlTest::MakeEvent(2)};
+    for (const QVDjnlEvent& event : DjnlTest::CornerEvents()) events.push_back(event);
     {
         // The inner block destroys the writer before the file is read, which the exact size check
         // below depends on.
@@ -190,14 +249,12 @@
     const uint64_t nStride = LeAt(aFile, 28, 4);
     const uint64_t nRowArea = LeAt(aFile, 64, 8);
     ASSERT_EQ(nStride, Djnl::g_nRowStride);
-    // Two events take 2 * 54 = 108 bytes after the row area's offset. The check also keeps the
+    // Eleven events take 11 * 54 = 594 bytes after the row area's offset. The check also keeps the
     // iterators below inside the file.
     ASSERT_EQ(aFile.size(), nRowArea + events.size() * nStride);  // closed cleanly: cut to its rows
 
-    // Row 1 and not row 0, so that the stride takes part in the address: at row 0 a wrong stride
-    // would be multiplied away. The row holds MakeEvent(2), the second event.
-    const size_t nRow = 1;
-    const size_t nRowStart = static_cast<size_t>(nRowArea + nRow * nStride);
+    // Every row and not only row 0, so that the stride takes part in the address: at row 0 a wrong
+    // stride would be multiplied away.
     for (const Djnl::SchemaFeature& f : Djnl::g_aSchemaFeatures) {
         if (f.m_bGlobal) continue;
         SCOPED_TRACE(f.m_pszName);
@@ -205,14 +262,16 @@
         // features in table order. The loop variable has to stay a reference, since the address of
         // a copy would give no valid position.
         const auto e = static_cast<Djnl::ESchemaFeature>(&f - Djnl::g_aSchemaFeatures.data());
-        const std::vector<uint8_t> expected = StoredField(e, events[nRow]);
-        // Equal lengths first, so that a wrong width is reported as such and not as differing
-        // bytes.
-        ASSERT_EQ(expected.size(), f.m_nWidth);
-        // For DeviceId, at row offset 8, this is the row area's offset + 54 + 8.
-        const size_t nAt = nRowStart + static_cast<size_t>(f.m_nRowOffset);
-        const auto itFrom = aFile.begin() + static_cast<std::ptrdiff_t>(nAt);
-        EXPECT_EQ(std::vector<uint8_t>(itFrom, itFrom + f.m_nWidth), expected);
+        for (size_t nRow = 0; nRow < events.size(); ++nRow) {
+            const std::vector<uint8_t> expected = StoredField(e, events[nRow]);
+            // Equal lengths first, so that a wrong width is reported as such and not as differing
+            // bytes.
+            ASSERT_EQ(expected.size(), f.m_nWidth) << "row " << nRow;
+            // For DeviceId, at row offset 8, this is the row area's offset + 54 + 8 in row 1.
+            const size_t nAt = static_cast<size_t>(nRowArea + nRow * nStride) + static_cast<size_t>(f.m_nRowOffset);
+            const auto itFrom = aFile.begin() + static_cast<std::ptrdiff_t>(nAt);
+            EXPECT_EQ(std::vector<uint8_t>(itFrom, itFrom + f.m_nWidth), expected) << "row " << nRow;
+        }
     }
 }
 
